The recording test converts a step's frame position into sample positions by hand, separately for the steady tones, the noise, the sweep and the length counters. The frames left out at a step's edges are buried in that arithmetic, and the noise part reuses its variables for a second step. Have the step-to-samples conversion stated once, with the trimmed frames readable, and every check unchanged.

Frames returns a step's first frame and its frame count, but the recording checks need positions in the sample vector. Each of them therefore multiplies by kSamplesPerFrame itself. The steady tones use first + 2 and first + count - 1, the noise uses first + 1 and first + count, and the sweep and length checks start at first. These are the same conversion with different trims, and a reader has to work out from each expression how many frames are dropped. The noise block is the most awkward one: it overwrites first and count through std::tie for step 5 and recalculates begin, but end still belongs to step 4. Nothing reads that stale end today, yet a later check could easily do so.

I want the conversion to sit beside Frames in ProgramRun, as a member that returns a half-open sample range and takes the number of frames to skip at the start and at the end. Both counts default to zero, so the length check simply asks for the whole step. Changing Frames to return samples is the other obvious route, but the tone check also needs the count in frames for its minimum of 20, so Frames keeps its meaning. Moving the measuring and the EXPECT_NEAR into a shared helper would cover only the tones and the sweep, and it would leave the repeated arithmetic in the noise and length checks.

Suppose a tone step starts at frame 40 and lasts 20 frames, with 734 samples per frame. The present lines measure from 42 * 734 = 30828 to 59 * 734 = 43306. Asking for the range with two frames skipped at the start and one at the end gives the same 30828 and 43306. For a noise step at the same position, skipping one frame at the start gives 30094 to 44040, again what the present expressions give. The sweep keeps its offset of 3 * k * kHalf from the untrimmed start, and its five windows stay where they are.

The subtraction at the end is unsigned, so the order in the tone check matters. The assertion that the step has at least 20 frames has to stay ahead of the range request, so that a missing step fails there instead of producing a meaningless range. The other checks have no such assertion today. Their begin and end come from the same formulas as before, so a missing step is treated no differently.

No new test is needed, because these checks are themselves what pins the conversion down. The tolerances, the 2000 compared noise values with their distance of 148, and the exact sounding length of (length + 1) * kHalf all stay as they are. A wrong start would most likely show in the length check first, since it counts from the exact first sample of the step. In the noise block the short mode gets a start variable of its own, so begin and end refer to step 4 throughout.

@@ -52,6 +52,12 @@
         size_t last = first;
         while (last < stepOfFrame.size() && stepOfFrame[last] == step) ++last;
         return {first, last - first};
+    }
+    // The samples [begin, end) of a step in the recording, less `skipFirst`
+    // frames at its start and `skipLast` at its end.
+    std::pair<size_t, size_t> Samples(uint8_t step, size_t skipFirst = 0, size_t skipLast = 0) const {
+        auto [first, count] = Frames(step);
+        return {(first + skipFirst) * kSamplesPerFrame, (first + count - skipLast) * kSamplesPerFrame};
     }
 };
 
@@ -152,28 +158,26 @@
         {6, 60.0 * 29859 / 1728},  // sample: 4 bytes of 8 bits at 54 cycles, 29859 a frame
     };
     for (const Tone& t : tones) {
-        auto [first, count] = run.Frames(t.step);
-        ASSERT_GE(count, 20u) << int(t.step);
-        double hz = MeasureHz(s, (first + 2) * kSamplesPerFrame, (first + count - 1) * kSamplesPerFrame);
+        ASSERT_GE(run.Frames(t.step).second, 20u) << int(t.step);
+        auto [begin, end] = run.Samples(t.step, 2, 1);
+        double hz = MeasureHz(s, begin, end);
         EXPECT_NEAR(hz, t.hz, t.hz * 0.01) << "step " << int(t.step);
     }
 
     // Noise: sounding; the short mode repeats every 74 values of 2 samples.
     {
-        auto [first, count] = run.Frames(4);
-        size_t begin = (first + 1) * kSamplesPerFrame, end = (first + count) * kSamplesPerFrame;
+        auto [begin, end] = run.Samples(4, 1);
         size_t loud = std::count_if(s.begin() + begin, s.begin() + end, [](uint8_t v) { return v != 128; });
         EXPECT_GT(loud, (end - begin) / 2);
-        std::tie(first, count) = run.Frames(5);
-        begin = (first + 1) * kSamplesPerFrame;
-        for (size_t i = begin; i < begin + 2000; ++i) ASSERT_EQ(s[i], s[i + 148]) << i;
+        size_t shortBegin = run.Samples(5, 1).first;
+        for (size_t i = shortBegin; i < shortBegin + 2000; ++i) ASSERT_EQ(s[i], s[i + 148]) << i;
     }
 
     // Sweep: the period grows by 56 every third half-frame, from 100.
     {
-        auto [first, count] = run.Frames(7);
+        size_t stepBegin = run.Samples(7).first;
         for (int k = 0; k < 5; ++k) {
-            size_t begin = first * kSamplesPerFrame + 3 * k * kHalf;
+            size_t begin = stepBegin + 3 * k * kHalf;
             double expected = 111861.0 / (100 + 56 * k + 1);
             EXPECT_NEAR(MeasureHz(s, begin, begin + 3 * kHalf), expected, expected * 0.01) << k;
         }
@@ -182,12 +186,10 @@
     // Length counters: the note sounds from the step's first sample for
     // length + 1 half-frames, then stops.
     for (auto [step, length] : {std::pair<uint8_t, uint32_t>{8, 12}, {9, 9}}) {
-        auto [first, count] = run.Frames(step);
-        size_t begin = first * kSamplesPerFrame;
+        auto [begin, end] = run.Samples(step);
         size_t sounding = 0;
         while (s[begin + sounding] != 128) ++sounding;
         EXPECT_EQ(sounding, (length + 1) * kHalf) << int(step);
-        size_t end = (first + count) * kSamplesPerFrame;
         EXPECT_TRUE(std::all_of(s.begin() + begin + sounding, s.begin() + end, [](uint8_t v) { return v == 128; }));
     }
 
